The version block parser used by the resource tests is unreliable at the edges of a block. It reads an entry's header without first making sure that the block still holds one. It also refuses a well-formed entry that has no value and ends right after its key's null, whenever padding would have followed. Truncated input should be refused without reading outside the block, and such an empty entry should be accepted. These cases, along with other malformed blocks, should be pinned by tests that run without the built program, because the remaining checks rely on this parser.

ReadNode turns the raw version block into a tree, and the fixture's tests depend on that tree being right. The function takes a `limit`, so it is clearly meant to refuse input that does not fit. Two details at the edges do not live up to that: the header is read before anything compares it with `limit`, and the alignment after the key can push `at` past the end of an entry that is perfectly sound.

The header comes first. An entry starts with three words, so it needs 6 bytes from `offset`. The present code calls `Word(block, offset)` and `Word(block, offset + 2)` at once, without asking whether those bytes exist. `Word` is documented as tolerating any alignment, but it promises nothing about an offset past the end of the vector, so I have to treat such a read as out of bounds.

Take an empty block with `offset` 0 and `limit` 0. Today the first statement reads a word from a vector that has no bytes, and whatever comes back is used as the total length. Any refusal after that would come too late, because the read has already happened. With the condition `offset + 6 > limit` tested first, 6 is greater than 0 and the function returns false before it touches the block.

The same happens inside a parent whose last bytes are too few for another header. Consider a 14-byte block whose entry "P" takes 12 bytes with its padding, followed by a single word. A child read at offset 12 would take its value length from offset 14, which is already outside the block. Under the new condition, 12 + 6 is 18, which is greater than 14, so the child is refused. A parent whose child is refused should fail as well, and I want a test to hold that.

I prefer this check in ReadNode to one in each place that calls it. The root and the children go through the same function, so one condition at its start covers both. Making `Word` itself check its bounds would be the other way, but it is declared in a shared header and other code probably relies on it. Its job is reading, while deciding whether an entry fits belongs to the parser.

The second problem goes the other way: valid input is refused. After the key, `at` becomes `Align4(at + 2)`, which steps over the null and the padding before the value. If the entry has no value and no children, there is nothing for that padding to lead to. The comment on the children says that padding between siblings is not part of an entry's length, so an empty entry can fairly end right after its null.

A concrete case is the five words 10, 0, 1, 'A', 0, which make 10 bytes. The key loop starts at 6, reads the letter and stops at the null at offset 8. `Align4(10)` gives 12, and `valueBytes` is 0, so the present check compares 12 + 0 with an end of 10 and returns false. Under the new lines, the null is found to lie inside the entry, `valueBytes` is 0 and 12 is greater than 10, so the function returns true with an empty value and no children.

The refusal depends on the length of the key, which makes it easy to miss. With the key "AB" and a length of 12, the null ends at offset 12, which is already aligned, and the entry is accepted today. The key "A" is also accepted today if its length is given as 12, padding included. I want both of these beside the failing case, so that the test shows that all three forms count as valid.

The tolerance must not swallow a key that has no null. The loop also stops when fewer than two bytes remain, and the code after it does not distinguish that from finding the null. For the words 10, 0, 1, 'A', 'B', the loop ends at offset 10 and the alignment gives 12, so today the entry is refused only because 12 exceeds 10. That is precisely the condition I am about to accept for empty values. So I check `at + 2 > end` straight after the loop, and an unfinished key is refused for its own reason.

I considered clamping the aligned offset to `end`, but that would hide the distinction between padding and a missing value. An early return limited to `valueBytes == 0` says exactly which case is harmless. An entry of 10 bytes that claims one character of text still fails: `valueBytes` is 2, the value would end at 14, and 14 is greater than 10. The assignment to `node.value` therefore still runs only when the whole value lies inside the entry.

No block that parses today should stop parsing. An entry that passes the present value check has its aligned offset at or before `end`, so its key's null is inside the entry. Its header must also lie inside, provided that the length check, which probably comes right after the header is read, demands at least 6 bytes and an end within `limit`. The checks on the real resource should therefore see the same tree as before.

The tests need blocks that no built program supplies, so I write them as lists of words and convert them to bytes, low byte first. A list of words can be checked against the layout by eye. A sound text entry comes first, and cutting that same entry at each size from 0 to 15 bytes must be refused. Sizes below 6 exercise the header check, and the longer ones hold the existing limit on the total length.

An empty entry must also not disturb what follows it. I put one at offset 12 of a 40-byte parent, with a sibling at 24, and expect both keys in order and the sibling's text intact. This pins the rounding from 22 to 24. An empty entry should also still give "<no terminator>" from `Text`, because accepting it in the tree must not make it look like a string that holds only a null.

The remaining cases guard refusals that the parser should make anyway: a child of length 0 or 5, a child that fits the block but passes its parent's end, and a value that is too long as text yet fits as binary. They matter more once the parser becomes more tolerant in one spot. These tests stand apart from the fixture, since they load nothing, and the opening comment has to stop saying that all tests need the built program.

@@ -2,7 +2,8 @@
  * Checks the version resource of the built program in two ways: by parsing the raw block into a
  * tree, and by asking the system's version functions. The fixture loads the resource and parses it
  * before each of its tests, so the tests only walk the tree from its root. The last test needs no
- * fixture and reads the file by path. All of them need the program to be built beforehand.
+ * fixture and reads the file by path. All of these need the program to be built beforehand. Only
+ * the VersionBlockParser tests do not: they give the parser small blocks written out by hand.
  */
 #include "tests/resources/varnelle_exe.h"
 
@@ -30,8 +31,10 @@
     return (offset + 3) & ~size_t(3);
 }
 
-// Reads the entry at `offset`; false when its lengths do not fit the block.
+// Reads the entry at `offset`; false when its header, key or lengths do not fit before `limit`.
 bool ReadNode(const Bytes &block, size_t offset, size_t limit, VersionNode &node) {
+    // Checked before the first read, as a cut block may have no room left for a header.
+    if (offset + 6 > limit) return false;
     // An entry starts with three words: total length, value length and type. The total covers the
     // children too, which is why it bounds everything read below.
     const size_t length = Word(block, offset);
@@ -44,11 +47,16 @@
     size_t at = offset + 6;
     for (; at + 2 <= end && Word(block, at) != 0; at += 2)
         node.key += wchar_t(Word(block, at));
+    // The loop also stops at the end of the entry, and then the key has no null.
+    if (at + 2 > end) return false;
     // Steps over the key's null, then over the padding before the value.
     at = Align4(at + 2);
     // Text values give their length in characters and binary ones in bytes: 5 characters of text
     // take 10 bytes, a binary length of 4 takes 4.
     const size_t valueBytes = node.type == 1 ? valueLength * 2 : valueLength;
+    // An entry with neither value nor children may end right after its key's null. The padding is
+    // then not part of its length, so the aligned offset lies past the end without any harm.
+    if (valueBytes == 0 && at > end) return true;
     if (at + valueBytes > end) return false;
     node.value.assign(block.begin() + at, block.begin() + at + valueBytes);
     // Whatever is left up to the end is children. A child's own length leads to the next one,
@@ -80,6 +88,22 @@
     }
     // An empty value ends here too, so a missing string cannot pass for an empty one.
     return L"<no terminator>";
+}
+
+// The bytes of a block given as its words, low byte first.
+Bytes BlockOf(const std::vector<WORD> &words) {
+    Bytes bytes;
+    for (WORD word : words) {
+        bytes.push_back(BYTE(word & 0xFF));
+        bytes.push_back(BYTE(word >> 8));
+    }
+    return bytes;
+}
+
+// Whether the block's first entry can be read together with its children.
+bool Parses(const Bytes &block) {
+    VersionNode node;
+    return ReadNode(block, 0, block.size(), node);
 }
 
 class VersionInfo : public testing::Test {
@@ -163,6 +187,70 @@
     EXPECT_EQ(Word(translation.value, 2), 0x04B0);
 }
 
+// The words below are total length, value length and type, then the key with its null, the padding
+// and the value.
+TEST(VersionBlockParser, ReadsATextEntry) {
+    const Bytes block = BlockOf({16, 2, 1, 'A', 0, 0, 'x', 0});
+    VersionNode node;
+    ASSERT_TRUE(ReadNode(block, 0, block.size(), node));
+    EXPECT_EQ(node.key, L"A");
+    EXPECT_EQ(node.type, 1);
+    EXPECT_EQ(Text(node), L"x");
+    EXPECT_TRUE(node.children.empty());
+}
+
+TEST(VersionBlockParser, AcceptsAnEntryThatEndsAfterItsKey) {
+    const Bytes block = BlockOf({10, 0, 1, 'A', 0});
+    VersionNode node;
+    ASSERT_TRUE(ReadNode(block, 0, block.size(), node));
+    EXPECT_EQ(node.key, L"A");
+    EXPECT_TRUE(node.value.empty());
+    EXPECT_TRUE(node.children.empty());
+    EXPECT_EQ(Text(node), L"<no terminator>");
+    // The same with the padding counted in, and with a key that needs no padding.
+    EXPECT_TRUE(Parses(BlockOf({12, 0, 1, 'A', 0, 0})));
+    EXPECT_TRUE(Parses(BlockOf({12, 0, 1, 'A', 'B', 0})));
+}
+
+TEST(VersionBlockParser, StepsOverAnEmptyEntryToItsSibling) {
+    // "A" takes bytes 12 to 22, and "B" starts at 24.
+    const Bytes block = BlockOf(
+        {40, 0, 1, 'P', 0, 0, 10, 0, 1, 'A', 0, 0, 16, 2, 1, 'B', 0, 0, 'x', 0});
+    VersionNode node;
+    ASSERT_TRUE(ReadNode(block, 0, block.size(), node));
+    ASSERT_EQ(Keys(node), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Text(node.children[1]), L"x");
+}
+
+TEST(VersionBlockParser, RefusesAnEntryCutShortAnywhere) {
+    const Bytes whole = BlockOf({16, 2, 1, 'A', 0, 0, 'x', 0});
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Parses(Bytes(whole.begin(), whole.begin() + size))) << size << " bytes";
+}
+
+TEST(VersionBlockParser, RefusesAKeyWithoutItsNull) {
+    EXPECT_FALSE(Parses(BlockOf({10, 0, 1, 'A', 'B'})));
+    // The length ends in the middle of the null.
+    EXPECT_FALSE(Parses(BlockOf({9, 0, 1, 'A', 0})));
+}
+
+TEST(VersionBlockParser, RefusesAValuePastTheEnd) {
+    EXPECT_FALSE(Parses(BlockOf({10, 1, 1, 'A', 0})));
+    // A value length of 3 is 6 bytes of text, which do not fit, but only 3 binary ones, which do.
+    EXPECT_FALSE(Parses(BlockOf({16, 3, 1, 'A', 0, 0, 'x', 0})));
+    EXPECT_TRUE(Parses(BlockOf({16, 3, 0, 'A', 0, 0, 'x', 0})));
+}
+
+TEST(VersionBlockParser, RefusesAChildThatDoesNotFit) {
+    // One word is left after the parent's key, too little for a header.
+    EXPECT_FALSE(Parses(BlockOf({14, 0, 1, 'P', 0, 0, 10})));
+    // Lengths below the size of a header.
+    EXPECT_FALSE(Parses(BlockOf({18, 0, 1, 'P', 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(Parses(BlockOf({18, 0, 1, 'P', 0, 0, 5, 0, 0})));
+    // The child ends at 24, inside the block but past its parent's end at 22.
+    EXPECT_FALSE(Parses(BlockOf({22, 0, 1, 'P', 0, 0, 12, 0, 1, 'A', 'B', 0})));
+}
+
 // What Explorer shows comes through the system's own reader of the block.
 TEST(VersionInfoThroughTheSystem, ReadsTheChineseCompanyName) {
     const std::wstring path = VarnelleExePath();
